The drag-restore cover tests show the cover at one fixed pointer and reveal it there. In a real drag the pointer moves on and the cover shrinks to the restored size before it fades, and no case here reads the screen for that. A cover left at its old place or its old size would pass.

Please add cases, with and without a compositor, where the pointer moves after the cover shows and the cover glides before the reveal. They should check on the root that it ends at the restored size under the new pointer. Keep the existing reveal-in-place cases.

The tests in this file judge the cover by what the root window really shows, which is the right level for a still that has to sit over a live window. But the sequence they run is short. The helper builds a motion from a 400 by 300 start frame to a 300 by 200 restored size, shows the cover, and goes on to `revealCover`. The restored size is handed to `WindowDragRestoreMotion::make`, yet `move()` is never awaited between the cover and the reveal, so no check is tied to the arrival at that size.

The pointer is just as static. `showCover` takes a `Point` by value and its lambda returns that copy, so the animator gets (400, 300) on every call. Even if the helper wanted to continue the drag, it has no way to do so through this signature. The driving interface documents the order as `cover()`, then `move()`, then `reveal()`, with the still following the pointer throughout, so the middle of the real sequence is what these cases leave out.

The first thing I need is a pointer the test can change. I pass `showCover` a `const Point *` and let the lambda dereference it. That matches how the coroutine already hands back its result through `std::optional<bool> *shown`, and it needs no new type. The animator keeps the callback for as long as the cover lives, so the `Point` has to outlive the animator. I therefore declare `pointer` before `animator` in `coverAndReveal`, which means it is destroyed after it.

Next comes a small coroutine, `moveCover`, that awaits `move()` with pointer anchoring and stores the result, in the same shape as `showCover`. The anchoring matches the one the shared reveal coroutine uses, so the cover is not asked to switch placement rules between gliding and fading.

For the structure I considered a second complete helper for the gliding sequence. It would repeat the preparation, the reference pixels and the sampling through the fade. I prefer one helper with a `Course` argument and a separate `dragAndGlide` step that runs only when asked, just before the reveal. The two existing cases pass `revealInPlace` and keep their sequence, and the two new ones pass `glideThenReveal`. An enum reads better at the call than a second bool beside `compositing`.

The numbers have to tell a correct glide from several plausible wrong ones. The first cover spans (200, 290) to (600, 590). I move the pointer to (500, 300). Pointer anchoring keeps the grab point's relative horizontal position, 200 of 400 or one half, and its 10 pixel offset from the top. With a width of 300, the left edge is 500 less 150, so the restored frame spans (350, 290) to (650, 490).

Four root pixels then settle the question. (400, 440) and (625, 440) must be red, while (325, 440) and (500, 540) must not be. A cover that never left its first place fails at (625, 440), because its right edge is at 600. A cover that followed the pointer but kept its old size spans (300, 290) to (700, 590) and is still red at (325, 440) and (500, 540). A cover that shrank at the old pointer spans (250, 290) to (550, 490) and fails at (625, 440) as well. Grip anchoring would put it at (300, 290) to (600, 490), which also leaves (625, 440) uncovered. Under the present lines the pointer stays at (400, 300) and none of these points is read after a glide, so each of those mistakes goes unseen.

I read the four pixels in one condition. Split into separate waits, the two points that must not be red would also be satisfied by a cover that has vanished, for instance because the animator's watchdog ended it. Together they require a cover that is present and has the right extent. The wait also allows for the animator's pointer prediction, which may lead briefly after a jump of 100 pixels and should settle once the pointer rests.

For the two uncovered points I ask only that they are not red. With a compositor, a shadow may darken the root near the cover, so an exact comparison there would be wrong. The chosen points lie at least 25 pixels from the restored frame's edges, which also keeps them clear of the 18 point corner radius on the inside.

The pointer (500, 300) has a second benefit. The restored frame still contains (400, 440), the point the helper waits on when the cover first shows and probably the one it samples during the fade. It is 50 pixels from both the left and the bottom edge, so the reveal checks should apply to a glided cover as they are.

The compositor case starts and stops a compositor on the shared desktop around the helper, and two cases now need that. I move this into `coverAndRevealUnderCompositor`, with the same order and the same reason: a fatal assertion inside `coverAndReveal` returns only from there, so the compositor is still stopped. In the same spirit, `dragAndGlide` is called through `ASSERT_NO_FATAL_FAILURE`, because a failed glide would otherwise return from the step alone and let the reveal run on a cover in an unknown state. The comment at the top of the file describes a fixed pointer and two cases, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
- * Shows a plain red still as a cover at a fixed pointer, reveals it, and reads root pixels to
- * judge what is on the screen at each stage. Both cases run the same helper, once without a
- * compositor and once with one, because the shadow and fade checks hold only without. The helper
- * takes its reference pixels first, then prepares, covers and reveals in that order, and pumps
- * Qt's loop between steps so the coroutines can go on.
+ * Shows a plain red still as a cover, reveals it, and reads root pixels to judge what is on the
+ * screen at each stage. In half of the cases the pointer moves on and the cover glides to the
+ * restored size before the reveal. Each course runs once without a compositor and once with one,
+ * because the shadow and fade checks hold only without. The helper takes its reference pixels
+ * first, then prepares, covers, glides if asked and reveals in that order, and pumps Qt's loop
+ * between steps so the coroutines can go on.
  */
 #include "Features/Animations/Proxy/WindowDragRestoreAnimator.h"
 #include "x11/overlays/X11DragRestoreReveal.h"
@@ -26,34 +27,78 @@
 }
 
 QCoro::Task<> showCover(WindowDragRestoreAnimator &animator, WindowDragRestorePreparation preparation,
-                        WindowDragRestoreMotion motion, Point pointer, std::optional<bool> *shown)
+                        WindowDragRestoreMotion motion, const Point *pointer, std::optional<bool> *shown)
 {
-    *shown = co_await animator.cover(std::move(preparation), motion, [pointer] { return pointer; });
+    *shown = co_await animator.cover(std::move(preparation), motion, [pointer] { return *pointer; });
+}
+
+QCoro::Task<> moveCover(WindowDragRestoreAnimator &animator, std::optional<bool> *arrived)
+{
+    *arrived = co_await animator.move(WindowDragRestoreMotion::Anchoring::pointer);
 }
 
 class X11DragRestoreCoverTest : public X11OverlayFixture {
 protected:
-    void coverAndReveal(bool compositing);
+    enum class Course { revealInPlace, glideThenReveal };
+
+    void coverAndReveal(bool compositing, Course course);
+    void coverAndRevealUnderCompositor(Course course);
+    void dragAndGlide(WindowDragRestoreAnimator &animator, Point &pointer);
 };
 
-TEST_F(X11DragRestoreCoverTest, WithoutACompositorOnlyTheCoverShowsAndItGoesAfterTheReveal) { coverAndReveal(false); }
+TEST_F(X11DragRestoreCoverTest, WithoutACompositorOnlyTheCoverShowsAndItGoesAfterTheReveal)
+{
+    coverAndReveal(false, Course::revealInPlace);
+}
 
 TEST_F(X11DragRestoreCoverTest, WithACompositorTheCoverShowsAndGoesAfterTheReveal)
 {
+    coverAndRevealUnderCompositor(Course::revealInPlace);
+}
+
+TEST_F(X11DragRestoreCoverTest, WithoutACompositorTheCoverGlidesToTheRestoredSizeAtTheMovedPointer)
+{
+    coverAndReveal(false, Course::glideThenReveal);
+}
+
+TEST_F(X11DragRestoreCoverTest, WithACompositorTheCoverGlidesToTheRestoredSizeAtTheMovedPointer)
+{
+    coverAndRevealUnderCompositor(Course::glideThenReveal);
+}
+
+void X11DragRestoreCoverTest::coverAndRevealUnderCompositor(Course course)
+{
     if (const auto compositor = desktop().startCompositor(); !compositor)
         FAIL() << compositor.error().toStdString();
-    coverAndReveal(true);
-    // A fatal assertion inside the helper returns only from the helper, so the compositor is still
+    coverAndReveal(true, course);
+    // A fatal assertion inside coverAndReveal returns only from there, so the compositor is still
     // stopped before later cases use the shared desktop.
     ASSERT_TRUE(desktop().stopCompositor());
 }
 
-void X11DragRestoreCoverTest::coverAndReveal(bool compositing)
+void X11DragRestoreCoverTest::dragAndGlide(WindowDragRestoreAnimator &animator, Point &pointer)
 {
-    WindowDragRestoreAnimator animator(*overlays, backend->displays(), scheduler, redStill);
+    // At the pointer (500, 300) the restored 300 by 200 frame keeps the grab point halfway across
+    // and 10 below its top, so the cover comes to span (350, 290) to (650, 490).
+    pointer = {500, 300};
+    std::optional<bool> arrived;
+    moveCover(animator, &arrived);
+    ASSERT_TRUE(pumpUntil([&] { return arrived.has_value(); }));
+    ASSERT_TRUE(*arrived);
+    // (625, 440) lies beyond the first cover's right edge at 600. (325, 440) and (500, 540) would
+    // be red under a cover of the old size, at the old pointer or the new one. All are read in one
+    // condition, so that a cover that has gone does not pass for one that has shrunk.
+    const auto red = [&](int px, int py) { return rootPixel(px, py) == qRgb(255, 0, 0); };
+    ASSERT_TRUE(pumpUntil([&] { return red(400, 440) && red(625, 440) && !red(325, 440) && !red(500, 540); }));
+}
+
+void X11DragRestoreCoverTest::coverAndReveal(bool compositing, Course course)
+{
     // The pointer (400, 300) less the grab point (200, 10) gives the cover's corner (200, 290).
     const auto motion = *WindowDragRestoreMotion::make({0, 0, 400, 300}, {200, 10}, {300, 200}, 0.2);
-    const Point pointer{400, 300}; // the cover spans (200, 290) to (600, 590) on the root
+    Point pointer{400, 300}; // the cover first spans (200, 290) to (600, 590) on the root
+    // After the pointer, which it reads for as long as it covers.
+    WindowDragRestoreAnimator animator(*overlays, backend->displays(), scheduler, redStill);
     // A compositor that has just started shows black until its first paint of the grey root.
     if (compositing) {
         ASSERT_TRUE(pumpUntil([&] { return rootPixel(900, 700) != qRgb(0, 0, 0); }));
@@ -67,13 +112,17 @@
     auto preparation = animator.takePreparation(7, {400, 300});
     ASSERT_TRUE(preparation);
     std::optional<bool> shown;
-    showCover(animator, *preparation, motion, pointer, &shown);
+    showCover(animator, *preparation, motion, &pointer, &shown);
     ASSERT_TRUE(pumpUntil([&] { return shown.has_value(); }));
     ASSERT_TRUE(*shown);
     ASSERT_TRUE(pumpUntil([&] { return rootPixel(400, 440) == qRgb(255, 0, 0); }));
     EXPECT_EQ(rootPixel(900, 700), outside);
     if (!compositing) {
         EXPECT_EQ(rootPixel(300, 598), shadowSide); // the shadow cannot blend without a compositor: left out
+    }
+
+    if (course == Course::glideThenReveal) {
+        ASSERT_NO_FATAL_FAILURE(dragAndGlide(animator, pointer));
     }
 
     bool revealed = false;
